Failures in the capture element and camera format tests are hard to read. When a request gets the wrong quality, the report shows the raw bytes of the format next to an unlabelled size. The check for an empty camera id says only that a condition was false. The screen and window property checks do not say which element carried the properties, and the test pattern check does not say which properties came with the wrong factory. These failures should be understandable from the test output alone, without a debugger. What is accepted must not change.

The format test compares two VideoFormat values with EXPECT_EQ. VideoFormat has an operator==, so the comparison itself is sound, but the header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest then falls back to dumping the bytes of the object. With four-byte little-endian ints, the expected 1280x720 at 30 appears as 00-05 00-00 D0-02 00-00 1E-00 00-00, and the reader has to decode hexadecimal to learn which quality came back.

The natural remedy is a PrintTo overload for VideoFormat. GoogleTest finds it by argument-dependent lookup, so it has to live in qv::webrtc::gst, the namespace of the type, and not in the unnamed namespace of the tests. I make it static so that it cannot collide at link time with a printer in another test file. A stream operator in the header would also work, but that header is deliberately plain data, and the need exists only in the tests. Decoding the fields in the assertion message would cover one check, whereas the printer serves any comparison of formats here.

The loop also appends the request as a bare size. Once the values themselves print as sizes, a third unlabelled size is ambiguous, so I put the word "requested" in front of it. Take the request 1280x1080 and suppose videoFormatFor wrongly returns 1920x1080 at 30. Today the report holds two byte dumps and "1280x1080". Afterwards it reads "1920x1080 at 30 fps" against "1280x720 at 30 fps", followed by "requested 1280x1080". The frame rate belongs in the printed form because operator== compares it too, and a mismatch in the rate alone would otherwise show two identical sizes.

The empty id check wraps properties.empty() in EXPECT_TRUE, so a failure reports only false where true was expected. The likely regression is the one its comment warns about: a device property set to an empty string. Comparing the properties with an empty Properties value accepts exactly the same results, but GoogleTest already knows how to print a vector of string pairs. With that regression the output would contain the pair of "device" and an empty string, so the cause is obvious at once.

The remaining gap is that a CaptureElement has two halves and several checks look at only one of them. The property checks for the Linux screen, the Linux window and the Windows window never mention the factory, although a wrong list may simply mean that another element was chosen. The test pattern check has the opposite problem: it prints the wrong factory but not whether a device was passed along with it. A small describe function returns the factory followed by each property as name=value, and I stream it into these checks and into the empty id check. For the Linux window, a correct list reads as the factory name followed by "use-damage=false show-pointer=true xid=60817415". The properties then appear twice in a property failure, which I accept in exchange for one helper that serves checks on either half.

I considered storing each element in a local variable to avoid calling cameraElement or screenElement again for the message. However, GoogleTest prints the source text of the compared expression, and the present text names the platform and the arguments, which a local would hide. The message operand is evaluated only when the check fails, and both functions probably just build plain data from their arguments, so the repeated call should describe the same element. The Windows camera has its factory and its properties checked side by side, so it needs no extra message.

No expectation is loosened: the expected qualities, factories and property lists keep their values, and the order of properties still matters because the vectors are compared whole. A separate test for describe or the printer seems unnecessary, since their text appears only in failure output. It is worth breaking one expected value of each sort locally, to confirm that the printer is picked up and the messages read well.

@@ -2,6 +2,19 @@
 #include "services/webrtc/gst/gst_video_sources.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace qv::webrtc::gst {
+
+// GoogleTest looks for this in the namespace of the type; without it a mismatch shows only raw bytes.
+static void PrintTo(const VideoFormat& format, std::ostream* os)
+{
+    *os << format.width << "x" << format.height << " at " << format.frameRate << " fps";
+}
+
+} // namespace qv::webrtc::gst
 
 namespace {
 
@@ -22,7 +35,7 @@
         {3840, 2160, {1920, 1080, 30}}, {1280, 1080, {1280, 720, 30}}, {320, 240, {640, 360, 20}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(videoFormatFor(c.width, c.height), c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(videoFormatFor(c.width, c.height), c.expected) << "requested " << c.width << "x" << c.height;
     // The caps fix the pixel format as well as the size, and write the rate as a fraction, so 20
     // becomes 20/1.
     EXPECT_EQ(rawVideoCaps({640, 360, 20}), "video/x-raw,format=I420,width=640,height=360,framerate=20/1");
@@ -30,37 +43,52 @@
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
+// The whole element on one line, "factory property=value ...", for the checks that compare only its
+// factory or only its properties: a failure then shows the other half too.
+std::string describe(const CaptureElement& element)
+{
+    std::string text = element.factory;
+    for (const auto& [property, value] : element.properties)
+        text += " " + property + "=" + value;
+    return text;
+}
+
 TEST(CaptureElements, EachPlatformOpensItsOwnCameraAndScreenElements)
 {
     EXPECT_EQ(cameraElement(CapturePlatform::Linux, "/dev/video2", false).factory, "v4l2src");
     EXPECT_EQ(cameraElement(CapturePlatform::Linux, "/dev/video2", false).properties, (Properties{{"device", "/dev/video2"}}));
     // An empty id leaves the device property out altogether instead of setting it to an empty
     // string, so the element falls back on its own default.
-    EXPECT_TRUE(cameraElement(CapturePlatform::Linux, "", false).properties.empty());
+    EXPECT_EQ(cameraElement(CapturePlatform::Linux, "", false).properties, Properties{})
+        << describe(cameraElement(CapturePlatform::Linux, "", false));
     EXPECT_EQ(cameraElement(CapturePlatform::Windows, "\\\\?\\usb#cam", false).factory, "mfvideosrc");
     EXPECT_EQ(cameraElement(CapturePlatform::Windows, "\\\\?\\usb#cam", false).properties,
               (Properties{{"device-path", "\\\\?\\usb#cam"}}));
     // The test pattern never opens a device, whatever the id.
-    EXPECT_EQ(cameraElement(CapturePlatform::Linux, "/dev/video2", true).factory, "videotestsrc");
+    EXPECT_EQ(cameraElement(CapturePlatform::Linux, "/dev/video2", true).factory, "videotestsrc")
+        << describe(cameraElement(CapturePlatform::Linux, "/dev/video2", true));
 
     const ScreenTarget screen{false, 1920, 0, 1280, 1024, 0};
     // The end coordinates are inclusive: 1920 + 1280 - 1 gives endx 3199, and 0 + 1024 - 1 gives
     // endy 1023.
     EXPECT_EQ(screenElement(CapturePlatform::Linux, screen).properties,
               (Properties{{"use-damage", "false"}, {"show-pointer", "true"}, {"startx", "1920"}, {"starty", "0"},
-                          {"endx", "3199"}, {"endy", "1023"}}));
+                          {"endx", "3199"}, {"endy", "1023"}}))
+        << describe(screenElement(CapturePlatform::Linux, screen));
     const ScreenTarget window{true, 5, 5, 300, 200, 0x3a00007};
     // A window is addressed by its handle alone, in decimal (0x3a00007 is 60817415); its position
     // and size are not passed on.
     EXPECT_EQ(screenElement(CapturePlatform::Linux, window).properties,
-              (Properties{{"use-damage", "false"}, {"show-pointer", "true"}, {"xid", "60817415"}}));
+              (Properties{{"use-damage", "false"}, {"show-pointer", "true"}, {"xid", "60817415"}}))
+        << describe(screenElement(CapturePlatform::Linux, window));
     EXPECT_EQ(screenElement(CapturePlatform::Windows, {false, 0, 0, 0, 0, 65537}).factory, "d3d11screencapturesrc");
     EXPECT_EQ(screenElement(CapturePlatform::Windows, {false, 0, 0, 0, 0, 65537}).properties,
               (Properties{{"show-cursor", "true"}, {"monitor-handle", "65537"}}));
     // The handle goes under a different property than a monitor's, and a window also selects the
     // wgc capture API.
     EXPECT_EQ(screenElement(CapturePlatform::Windows, window).properties,
-              (Properties{{"show-cursor", "true"}, {"capture-api", "wgc"}, {"window-handle", "60817415"}}));
+              (Properties{{"show-cursor", "true"}, {"capture-api", "wgc"}, {"window-handle", "60817415"}}))
+        << describe(screenElement(CapturePlatform::Windows, window));
 }
 
 } // namespace
